InstanceMarker can end up without a marker even though its folder is perfectly usable. This happens when two instances start together and the other one creates the missing folder first. It also happens when the folder path contains text such as %1, which garbles the path of the lock file. The instance then runs unmarked, so censuses miss it. In both situations the marker should be taken and counted as usual. Marker file names must stay as they are, and an empty path or a folder that cannot be created must still leave the instance without a marker.

The constructor of InstanceMarker decides about the folder in one condition: if QDir reports that it does not exist, it calls mkdir, and any nonzero result makes the constructor return before m_lock is set. The check and the creation are two separate steps, so another process can act between them. mkdir also fails when the directory already exists, and at that moment this failure is good news, because the folder is there. The present code treats it like a missing parent.

Take instances A and B of the same session, both started while the folder is missing. Both see exists() return false. A's mkdir returns 0 and A goes on to lock its file. B's mkdir returns -1, so B returns early with m_lock null. In census(), own is then an empty string, which by the comment there matches no file, so B does not count itself. With A running, B gets a sameSession of 1 where 2 is right, and A misses B as well. The main window takes its census right after creating the marker, and nothing in the constructor tries again later, so B stays unmarked for as long as it runs.

The second cause is how the path is put together. The pattern "%1/%2.%3.lock" gets the folder and session in one arg() call and the process id in a second one. The second call works on text that already contains the folder, and QString::arg replaces the lowest-numbered place marker that it finds. With folder /tmp/a%1, session c2 and process id 4321, the first call gives /tmp/a%1/c2.%3.lock and the second gives /tmp/a4321/c2.%3.lock. That directory normally does not exist, so tryLock(0) fails and m_lock is reset, although /tmp/a%1 is a good folder.

For the folder, I ask the question again after mkdir instead of trusting its return value. A small helper, ensureFolder, returns true if the directory exists, otherwise calls mkdir and then returns what a fresh QDir says. In the example, B's mkdir still fails, but the second check finds A's directory and B goes on to lock its own file. I considered testing errno for EEXIST, but that code is also set when a regular file occupies the path, so a directory check would be needed anyway. The directory check alone answers what the constructor needs to know.

For the path, I join the parts with plain concatenation, so that no text from the folder is ever read as a pattern. The example then gives /tmp/a%1/c2.4321.lock. A single arg() call with all three values as strings would also be correct, but the same pattern is written out a second time in census(), which builds a whole path only to cut the file name off again. A helper, markerName, that returns just session, process id and suffix serves both places and keeps the locked name and the name that census() looks for identical.

The failure cases have to stay failures. An empty folder must still be refused before anything else, because QDir treats an empty path as the current directory and ensureFolder would accept it. If the parent is missing, mkdir fails and the second check is false, so no marker is taken. A regular file at the path gives the same result, since QDir::exists() is true only for directories. The mode stays 0700, and mkdir still creates a single level.

For ordinary folders the file name does not change: session c2 and process id 4321 give c2.4321.lock before and after. This matters because instances started from an older build may share the folder and must still recognise each other's markers. The comment at the top should also say that a folder just created by another instance counts as usable and that a percent sign in the path is allowed.

A test can pin down the path case directly: a marker in a temporary subfolder named a%1 should report held(), and its census should give a sameSession of 1. Two more checks should expect no marker, one for a missing parent and one for a regular file at the folder's path. The race is hard to force without a hook between the check and mkdir, so I would rely on reasoning there rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * session text is reduced to characters fit for a file name, the constructor locks
  * session.pid.lock, and the census takes these names apart again and tries each lock to see
  * whether its holder is alive. The session part must therefore never contain a dot. Without a
- * usable folder no marker is held and the census stays at zero.
+ * usable folder no marker is held and the census stays at zero. Instances may start together, so
+ * a folder that another one has just created is usable too. The folder's path is taken literally
+ * and may contain a '%'.
  */
 #include "app/services/instancecheck.h"
 
@@ -31,6 +33,26 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             out += c;
     return out.isEmpty() ? QStringLiteral("-") : out.left(64);
+}
+
+// True when folder is a directory in the end, whoever created it.
+bool ensureFolder(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    // mkdir creates a single level, so the parent must exist; 0700 leaves the folder to its owner.
+    // Its result does not decide: it also fails when another instance was faster, and then the
+    // folder is there. A plain file of that name is no directory and fails the second check.
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return QDir(folder).exists();
+}
+
+// The file name of this process's marker, without the folder. It is joined rather than filled in
+// with arg(), so that callers can put any folder in front of it.
+QString markerName(const QString& session)
+{
+    return session + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -66,11 +88,10 @@
     : m_folder(folder)
     , m_session(safeSession(session))
 {
-    // mkdir creates a single level, so the parent must exist; 0700 leaves the folder to its owner.
-    if (m_folder.isEmpty() || (!QDir(m_folder).exists() && ::mkdir(QFile::encodeName(m_folder).constData(), 0700) != 0))
+    // QDir takes an empty path for the current directory, so that case is refused first.
+    if (m_folder.isEmpty() || !ensureFolder(m_folder))
         return;
-    m_lock = std::make_unique<QLockFile>(
-        QStringLiteral("%1/%2.%3.lock").arg(m_folder, m_session).arg(QCoreApplication::applicationPid()));
+    m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + markerName(m_session));
     if (!m_lock->tryLock(0))
         m_lock.reset();
 }
@@ -90,10 +111,7 @@
     if (m_folder.isEmpty())
         return c;
     // Empty when no lock is held; it then matches no file, and this process is not counted.
-    const QString own = m_lock
-        ? QFileInfo(QStringLiteral("%1/%2.%3.lock").arg(m_folder, m_session).arg(QCoreApplication::applicationPid()))
-              .fileName()
-        : QString();
+    const QString own = m_lock ? markerName(m_session) : QString();
     const QStringList files = QDir(m_folder).entryList({ QStringLiteral("*.lock") }, QDir::Files);
     for (const QString& file : files) {
         const QString session = file.section(QLatin1Char('.'), 0, 0);
